A CUE sheet often comes from a system where letter case in file names does not matter, so its FILE line may say DISC.BIN while the file on disk is Disc.bin. On a case-sensitive file system such an image is not found today, although the BIN is right there, and the user has to rename files or edit the sheet. The BIN that the FILE line names should be found when its name, or a folder in its path, differs from the disk only in letter case. A name that matches exactly must still win, and sheets that open today must open as before.

libcdio derives the BIN name of a CUE sheet from the sheet's own name, so cue_to_open makes links with matching names when the FILE line says something else. It does this only if std::filesystem::is_regular_file accepts the path in named exactly as the sheet spells it. On a case-sensitive file system, a sheet that spells the name in capitals fails that check whenever the disk has small letters. The function then returns source_, and libcdio is left to look for a same-named .bin that does not exist either.

Take a sheet /cds/game.cue whose FILE line names GAME.BIN, in a folder that holds Game.bin. At present same_name is /cds/game.bin, which does not exist, and named is /cds/GAME.BIN, which is not a regular file, so cue_to_open returns /cds/game.cue unchanged. The open then probably fails for want of the BIN. With the lookup I have in mind, the path resolves to /cds/Game.bin, disc.bin in the private folder links to that file, and libcdio gets the disc.cue beside it.

The link folder is what makes this cheap to solve. Once the real path of the BIN is known, libcdio no longer needs to care how it is spelled, because it sees only disc.cue and disc.bin. The missing piece is therefore a step between reading the name and checking that it is a regular file. I do not want to put the step into bin_named_in, whose result is simply the path that the sheet states. Looking at the disk belongs in cue_to_open, which already asks the file system about both candidates.

Trying the name in all capitals and then in all small letters would be simpler, but it misses Game.bin in the example above. Reading the folder and comparing lower-cased names covers any mixture. ends_with_cue already lower-cases a suffix with std::tolower, so I move that transform into a small helper, lower_case, and use it for both purposes. The suffix test keeps its result: a path shorter than four characters still gives false, and longer ones are still compared with .cue after lower-casing.

A FILE line can also name a folder, and the folder's letter case can be wrong as well. If the sheet says Audio/DISC.BIN and the disk has audio/disc.bin, looking only at the last component would search a folder that does not exist. So path_in_any_case walks the path one component at a time from its root and resolves each component inside the folder found so far. If any component has no match, it returns an empty path, the regular-file check fails on that, and the sheet is opened as it is, just as today.

An exact name has to take precedence. path_in_any_case first tests the whole path as given and returns it untouched if it exists, so a sheet whose FILE line is already right never causes a folder to be read. The same test is repeated for each component. That matters for a parent folder that may be entered but not listed: its exact name resolves without reading the folder above it. The components . and .. also resolve this way, since they exist in any folder that can be reached.

Two files can differ only in letter case, for instance DISC.Bin and disc.bin, while the sheet says Disc.BIN. Directory order is unspecified, so taking the first match could give different discs on different machines. I take the lowest name in byte order instead, which is DISC.Bin here. The choice is arbitrary, but it is stable, and it arises only when there is no exact match.

The lookup must not throw, because the surrounding code reports trouble through std::error_code and falls back to source_. I therefore use the directory_iterator constructor and the increment that take an error code; both leave the iterator at the end on failure, so an unreadable folder counts as having no match. A relative path without a root starts from an empty folder path, which directory_iterator would reject, so the current folder is read in that case.

The order of the checks in cue_to_open stays: a sheet that names no BIN, or that has a same-named .bin, returns source_ before any lookup happens. Only then is the path resolved, and the result is stored in bin. The second create_symlink call has to use bin instead of named; otherwise the link would point at the misspelled path and dangle. The comments in cue_to_open and at the top of the file should mention the matching too.

A test should write a sheet whose FILE line differs in letter case from the BIN, with no same-named .bin beside it, and assert that refresh succeeds and the tracks are right. A second case should do the same with a folder in the FILE line. A third should place an exact match next to a variant of different content and check that the samples come from the exact one. These need a case-sensitive file system to mean anything. A sheet whose BIN is absent in every spelling should still make refresh return false.

@@ -4,7 +4,8 @@
  * a real drive when that opens. CdAudioSource reads a range of sample frames from a drive in
  * cached blocks of up to 25 CD frames, giving silence for blocks that cannot be read. Reads fail
  * until refresh has succeeded; close drops the handles and tracks. A CUE sheet whose BIN has
- * another name is opened through a temporary folder of links that the destructor removes.
+ * another name is opened through a temporary folder of links that the destructor removes; the name
+ * in its FILE line is matched to the file on disk in any letter case.
  */
 #include "platform/media/cd_drive.h"
 
@@ -44,13 +45,16 @@
     std::call_once(once, [] { cdio_log_set_handler(ignore_cdio_message); });
 }
 
+// The text with each byte in lower case, for comparing file names in any letter case.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 // Case-insensitive ".cue" suffix; a path shorter than four characters never matches.
 bool ends_with_cue(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string tail = path.substr(path.size() - 4);
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return tail == ".cue";
+    return path.size() >= 4 && lower_case(path.substr(path.size() - 4)) == ".cue";
 }
 
 // The BIN file a CUE sheet names in its first FILE line, as a path; empty when there is none.
@@ -80,6 +84,37 @@
     return {};
 }
 
+// The entry of a folder with the given name in any letter case; empty when there is none. The exact
+// name wins, then the lowest in byte order, so that the choice does not hang on directory order.
+std::filesystem::path entry_in_any_case(const std::filesystem::path& folder,
+                                        const std::filesystem::path& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) return folder / name;
+    std::string wanted = lower_case(name.string());
+    std::filesystem::path found;
+    // An empty folder path means the current folder. On an error the iterator is at its end.
+    std::filesystem::directory_iterator entries(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        std::filesystem::path entry = entries->path().filename();
+        if (lower_case(entry.string()) == wanted && (found.empty() || entry < found)) found = entry;
+    }
+    return found.empty() ? found : folder / found;
+}
+
+// The path as given when it exists, otherwise the one on disk that differs from it only in letter
+// case, in its folders too: Audio/DISC.BIN finds audio/disc.bin. Empty when there is none.
+std::filesystem::path path_in_any_case(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    std::filesystem::path found = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path()) {
+        found = entry_in_any_case(found, part);
+        if (found.empty()) return {};
+    }
+    return found;
+}
+
 } // namespace
 
 struct CdDrive::Handles {
@@ -123,10 +158,10 @@
     same_name.replace_extension(".bin");
     std::string named = bin_named_in(source_);
     // The sheet is opened as it is when it names no BIN, when a same-named .bin exists for libcdio
-    // to find, or when the named BIN is not a regular file.
-    if (named.empty() || std::filesystem::exists(same_name, error) ||
-        !std::filesystem::is_regular_file(named, error))
-        return source_;
+    // to find, or when the named BIN is not a regular file in any letter case.
+    if (named.empty() || std::filesystem::exists(same_name, error)) return source_;
+    std::filesystem::path bin = path_in_any_case(named);
+    if (!std::filesystem::is_regular_file(bin, error)) return source_;
     // The folder is made once per drive and reused by later refreshes; if mkdtemp fails, the sheet
     // is opened as it is.
     if (alias_folder_.empty()) {
@@ -141,7 +176,7 @@
     std::filesystem::remove(folder / "disc.bin", error);
     // Absolute targets, since the links sit in the temporary folder rather than beside the sheet.
     std::filesystem::create_symlink(std::filesystem::absolute(cue, error), folder / "disc.cue", error);
-    std::filesystem::create_symlink(std::filesystem::absolute(named, error), folder / "disc.bin", error);
+    std::filesystem::create_symlink(std::filesystem::absolute(bin, error), folder / "disc.bin", error);
     return (folder / "disc.cue").string();
 }
 
